Saving the database list can lose entries without telling the user. Rows beyond the `kLegtobb` limit are written to keys that loading never reads. A semicolon in a name or path shifts the stored fields. A write that fails midway leaves a mixture of the old and new lists, and the error does not say which entry failed.

Saving should refuse such lists before it touches the file. After a failed write or delete it should put the earlier list back as far as possible. The error should still be an `IniError`, in Hungarian, and should name the entry or key and say what state the list is in.

`Kiir` is the only step between the rows in the window and the ini file, and at present it trusts both its input and the disk. It writes every row under `kKulcs` plus a running number, then deletes the numbered keys left over up to `kLegtobb`. Nothing checks whether the result can be loaded again, and nothing handles a write that throws halfway. I see three ways for entries to disappear, and they all belong to the same job of saving the list honestly.

The first is the length of the list. The writing loop in `Kiir` runs over all of `sorok` with no upper bound, while the loop in `Beolvas` stops at `kLegtobb`, which the header sets to 25. A list of 26 rows therefore writes `ConStr26` successfully, and the next load ignores it. The user gets no error and finds one database missing later. The deleting loop does not touch that key either, because it also ends at `kLegtobb`.

The second is the separator. `Szoveg` joins the name, the separator, the path and a closing separator without any escaping. `SzovegMezo` is declared to end a field at every separator character, and `Beolvas` probably takes fields 1 and 2 from it. With the name `Bolt;2` and the path `D:\bolt`, the present code stores `Bolt;2;D:\bolt;`. That reads back as the name `Bolt` and the path `2`, so the real folder is lost.

The third is a failure partway through. `IniFile` documents that every write goes straight to the file and that a failed write throws `IniError`. Each key is therefore its own save, and an exception on the second key leaves the first one already replaced. Writing new keys before deleting old ones does keep the list from becoming empty, but it does not keep it correct.

A reordered list shows the damage best. Suppose the file holds `ConStr1` as `B;D:\b;` and `ConStr2` as `A;D:\a;`, and the sorted rows to save are A and then B. If the second write fails today, both keys contain `A;D:\a;` and B is gone from the file. The exception that comes out is the one from `IniFile`, which cannot know that the list is now damaged or which database was being saved.

For the first two cases I want a check that runs before the `IniFile` is even constructed. `ellenoriz` compares the size with `kLegtobb` and looks for `kElvalaszto` in both fields through `mezo`. A list of exactly `kLegtobb` rows still passes, because the comparison is a strict greater-than. With `Bolt;2` the save now stops with a message that gives the position, the name, the offending field and the character, and says that the list was not saved.

The obvious alternative for the separator is to escape it or to replace it silently. Escaping would change the stored format, and anything else that reads these keys would then see different text. Replacing it would store a folder that the user did not type. Likewise, cutting the list at the limit would only move the silent loss to another place. Refusing is the one answer that neither alters the format nor hides the problem.

I also consider doing the check in `hozzaad` and `csere`, so that the user hears about it sooner. Those functions return the row's new place, and the window passes that result directly to `SorraAll`, so they have no natural way to report a refusal. `Kiir` already lets `IniError` escape on a failed write, so it is the right place for the rule. An earlier check in the window can come later as a convenience.

For the partial failure I take a snapshot of keys 1 to `kLegtobb` before the first write. The snapshot has to distinguish a missing key from an empty one, because putting back a missing key means deleting it. That is why each element is a `std::optional<QString>`. The headers already use inline variables, so the program is built as C++17 or later and `<optional>` is available.

When a write or delete throws, `visszaallit` compares every key with the snapshot and writes only those that differ. In the reordering example it finds that `ConStr1` holds A instead of B and writes B back, while `ConStr2` still matches and is left alone. If the very first write fails, nothing differs and the restoring step writes nothing. Each key has its own try block, so one key that cannot be restored does not prevent the attempt on the next.

Restoring can fail for the same reason as the save, for instance when the disk is full. I do not want a second exception to replace the first one, so `visszaallit` returns a bool and the message reports the outcome. It says either that the earlier list remained or that it cannot be restored completely. The original text from `IniFile` stays in the middle of the message, since it is probably the part that explains the cause.

The message also has to name the right key. In the present code `n++` sits inside the argument of `writeString`, so `n` has already moved on when the call throws. I increment it after the write instead, so that in the handler `n` is always the key that failed. If `n` is within the list, the message gives the entry's position and name. Otherwise the failure happened while deleting a leftover key, and the message gives the key itself.

The exception type stays `ui::IniError`, so a handler around the `Kiir` call that already catches it keeps working. Whether the window's handler shows a message of several lines well still has to be checked. For a list that fits the limit and has no separator in its fields, a successful save writes the same keys with the same values in the same order as before. The only extra cost is that the keys are read once beforehand. Key names are now needed for loading, saving, restoring and the message, so I build them in one small function, `kulcs`, which `Beolvas` uses too.

Tests should pin down that `kLegtobb` rows save and load back, and that one more row throws `IniError` and leaves the file as it was. A separator in the name and one in the path should each throw in the same way. An unwritable file should give an `IniError` whose message contains the name of the first entry. The midway failure is harder to provoke through the real `IniFile`, because it needs a file that becomes unwritable between two writes, so that branch probably has to be confirmed by careful reading.

@@ -1,6 +1,7 @@
 /*
  * Table model of database entries, each a name and a path, kept in an ini section as keys ConStr1
- * to ConStr<kLegtobb>. Beolvas and Kiir read and write that section. setSorok loads the model.
+ * to ConStr<kLegtobb>. Beolvas and Kiir read and write that section. Kiir refuses a list that the
+ * keys cannot hold, and puts the earlier keys back when a write fails. setSorok loads the model.
  * rendez sorts by one column with Hungarian comparison, remembers that column in rendezo_, and
  * shades it. hozzaad and csere then move the touched row into place by that column through
  * helyere, so the rows stay sorted.
@@ -15,6 +16,7 @@
 #include <QBrush>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
 
 namespace dbadmin {
 
@@ -23,7 +25,13 @@
 const QString kSzakasz = QStringLiteral("Adatbazis");
 const QString kKulcs = QStringLiteral("ConStr");
 // Each entry is stored as name;path; with a closing separator.
+// There is no escaping, so neither field may contain the separator.
 const QString kElvalaszto = QStringLiteral(";");
+
+// The name of key n, counted from 1.
+QString kulcs(int n) {
+    return kKulcs + QString::number(n);
+}
 
 // Column 1 is the path, and any other column is the name.
 const QString& mezo(const AdatbazisBejegyzes& b, int oszlop) {
@@ -32,6 +40,65 @@
 
 bool elobb(const AdatbazisBejegyzes& a, const AdatbazisBejegyzes& b, int oszlop) {
     return data::compareHu(mezo(a, oszlop), mezo(b, oszlop)) < 0;
+}
+
+// Throws when the keys cannot hold `sorok`: too many rows, or a separator inside a field.
+void ellenoriz(const QVector<AdatbazisBejegyzes>& sorok) {
+    if (sorok.size() > AdatbazisLista::kLegtobb)
+        throw ui::IniError(QStringLiteral("Az adatbázisok listája legfeljebb %1 elemű lehet, most %2 elemű.\n"
+                                          "A lista nem lett elmentve.")
+                               .arg(QString::number(AdatbazisLista::kLegtobb), QString::number(sorok.size())));
+    for (int i = 0; i < sorok.size(); ++i)
+        for (int oszlop = 0; oszlop < 2; ++oszlop) {
+            if (!mezo(sorok.at(i), oszlop).contains(kElvalaszto)) continue;
+            const QString nev = oszlop == 1 ? QStringLiteral("elérési útvonal") : QStringLiteral("adatbázis neve");
+            throw ui::IniError(QStringLiteral("Az adatbázisok listájának %1. elemében (%2) az %3 "
+                                              "nem tartalmazhat „%4” jelet.\nA lista nem lett elmentve.")
+                                   .arg(QString::number(i + 1), sorok.at(i).adatbazis_nev, nev, kElvalaszto));
+        }
+}
+
+// The values of keys 1 to kLegtobb; a missing key has no value.
+using Kulcsok = QVector<std::optional<QString>>;
+
+Kulcsok jelenlegi(const ui::IniFile& ini) {
+    Kulcsok out;
+    for (int n = 1; n <= AdatbazisLista::kLegtobb; ++n) {
+        std::optional<QString> ertek;
+        if (ini.valueExists(kSzakasz, kulcs(n))) ertek = ini.readString(kSzakasz, kulcs(n));
+        out << ertek;
+    }
+    return out;
+}
+
+// Puts back every key that differs from `regi`. A key that fails does not stop the others;
+// returns false when there was one.
+bool visszaallit(ui::IniFile& ini, const Kulcsok& regi) {
+    bool sikerult = true;
+    for (int n = 1; n <= regi.size(); ++n) {
+        const std::optional<QString>& ertek = regi.at(n - 1);
+        try {
+            const bool van = ini.valueExists(kSzakasz, kulcs(n));
+            if (ertek && (!van || ini.readString(kSzakasz, kulcs(n)) != *ertek))
+                ini.writeString(kSzakasz, kulcs(n), *ertek);
+            else if (!ertek && van)
+                ini.deleteKey(kSzakasz, kulcs(n));
+        } catch (const ui::IniError&) {
+            sikerult = false;
+        }
+    }
+    return sikerult;
+}
+
+// The message of a save that failed at key n: what failed, why, and what the file holds now.
+QString mentesiHiba(int n, const QVector<AdatbazisBejegyzes>& sorok, const QString& ok, bool visszaallt) {
+    const QString mi = n <= sorok.size()
+        ? QStringLiteral("Az adatbázisok listájának %1. eleme (%2) nem menthető.")
+              .arg(QString::number(n), sorok.at(n - 1).adatbazis_nev)
+        : QStringLiteral("A fölöslegessé vált %1 kulcs nem törölhető.").arg(kulcs(n));
+    const QString allapot = visszaallt ? QStringLiteral("A korábbi lista megmaradt.")
+                                       : QStringLiteral("A korábbi lista nem állítható vissza teljesen.");
+    return mi + QStringLiteral("\n") + ok + QStringLiteral("\n") + allapot;
 }
 
 } // namespace
@@ -44,7 +111,7 @@
     const ui::IniFile ini(iniFajl);
     QVector<AdatbazisBejegyzes> out;
     for (int n = 1; n <= kLegtobb; ++n) {
-        const QString ertek = ini.readString(kSzakasz, kKulcs + QString::number(n));
+        const QString ertek = ini.readString(kSzakasz, kulcs(n));
         if (ertek.isEmpty()) continue;
         AdatbazisBejegyzes b;
         b.adatbazis = static_cast<int>(out.size());
@@ -60,15 +127,27 @@
 }
 
 // Rows are written as keys 1 to n, and any key left above n up to kLegtobb is deleted, so a
-// shorter list leaves no stale entries.
+// shorter list leaves no stale entries. A list that the keys cannot hold is refused before the
+// file is touched. Every write is a save of its own, so after a failed one the earlier keys are
+// put back. Both cases throw IniError.
 void AdatbazisLista::Kiir(const QString& iniFajl, const QVector<AdatbazisBejegyzes>& sorok) {
+    ellenoriz(sorok);
     ui::IniFile ini(iniFajl);
+    const Kulcsok regi = jelenlegi(ini);
+    // n moves on only after a key is done, so in the handler it is the key that failed.
     int n = 1;
-    for (const AdatbazisBejegyzes& b : sorok)
-        ini.writeString(kSzakasz, kKulcs + QString::number(n++), Szoveg(b));
-    for (; n <= kLegtobb; ++n)
-        if (ini.valueExists(kSzakasz, kKulcs + QString::number(n)))
-            ini.deleteKey(kSzakasz, kKulcs + QString::number(n));
+    try {
+        for (const AdatbazisBejegyzes& b : sorok) {
+            ini.writeString(kSzakasz, kulcs(n), Szoveg(b));
+            ++n;
+        }
+        for (; n <= kLegtobb; ++n)
+            if (ini.valueExists(kSzakasz, kulcs(n)))
+                ini.deleteKey(kSzakasz, kulcs(n));
+    } catch (const ui::IniError& hiba) {
+        const bool visszaallt = visszaallit(ini, regi);
+        throw ui::IniError(mentesiHiba(n, sorok, hiba.message(), visszaallt));
+    }
 }
 
 void AdatbazisLista::setSorok(QVector<AdatbazisBejegyzes> sorok) {
